The announcement form goes wrong when its requests overlap. Text typed while a publish is running is wiped once it succeeds. A slow early fetch of the banner can overwrite a newer one. Publishing and withdrawing can run together, and pressing withdraw twice sends it twice.

Keep a draft that was edited during the publish, and never let an older fetch replace a newer fetch's result. Allow one publish or withdrawal at a time: a repeated withdrawal is ignored silently, while starting one operation during the other is refused with a notice. Staff must be able to trust what the page shows.

The model is written as coroutines that suspend on the API, and after each suspension it checks through `QPointer` that it still exists. That check answers only one question. It does not ask whether the model's state has moved on during the wait, and that is where the present code goes wrong. There are three such places: the clearing of the draft after a publish, the storing of a fetched banner, and the withdrawal, which looks at no running operation at all.

The draft is the most harmful of the three, because it loses typed work. `publishTask` takes trimmed copies of `m_title` and `m_body`, sends them, and on success calls `m_title.clear()` and `m_body.clear()` without any condition. `setTitle` and `setBody` do not look at `m_busy`, so the fields can change while the request is out. Unless the page itself locks its fields, which still has to be checked, whatever is typed in that window disappears.

Take a title of "Работы" and a body of "Ночью". Publishing starts, and during the wait the body becomes "Ночью, с двух часов". Under the present lines the service receives "Ночью", and then both fields become empty, so the longer text is gone. Under the new lines the comparison with the body as it stood at the start fails, both fields stay, and the longer text can be published next.

The comparison has to use the untrimmed text. `title` and `body` are the trimmed copies, so comparing `m_title` with `title` would treat a draft of "  Работы " as edited and would leave it in the form after a successful publish. I therefore copy the raw values first as `typedTitle` and `typedBody`, and derive the trimmed ones from them. There is no wait between these copies and the request, so they describe exactly the draft that went out.

I considered clearing each field on its own, so that an untouched title would be cleared while an edited body stays. That leaves half an announcement behind, and somebody correcting the body would have to type the title again. Keeping both fields when either one differs is easier to explain. If the user changes a field and then restores the same text before the answer arrives, the draft equals what was published and is cleared, which is right.

The second problem is the order of the fetches. `fetchCurrentTask` stores every successful answer in `m_current`, whichever request it belongs to. The constructor starts a fetch without waiting for it, and a publish or a withdrawal starts another afterwards. Nothing in these lines guarantees that the answers come back in the order in which the requests were started.

Suppose the constructor's fetch is number 1 and is slow, and the refresh after a publish is number 2 and is answered first. Under the present lines the answer to number 2 puts the new banner in `m_current`, and then the late answer to number 1 replaces it with the old banner or with none. Under the new lines number 2 is recorded as stored, `claimFetch` finds that 1 is less than 2, and the late answer is dropped without a `changed` signal.

The rule compares against the last fetch that was stored, and not against the last one that was started. If the later fetch fails, it returns from its catch block without claiming anything, so an earlier fetch may still deliver its answer. Dropping everything but the most recently started fetch would throw away a usable banner in that case. An empty answer follows the same rule, because it is a real answer that says no banner is in force.

The third problem is that `withdrawTask` checks nothing before it calls `clearAnnouncement`. Two quick presses send two requests and produce two notices. A withdrawal during a publish is worse, because the service may handle the two requests in either order, and the form can then say that the announcement is out when it has just been removed. The same happens when a publish starts during a withdrawal, so the guard is needed on both sides.

Reusing `m_busy` for the withdrawal looks tempting, but `publishText()` derives its label from that flag alone. The publish button would then read "Публикуем…" during a withdrawal, which is false. I need a separate piece of state, and `m_busy` keeps its meaning. The withdrawal only reads it, to learn whether a publish is under way.

That separate state, like the number of the last stored fetch, has to live per model. The class declaration stays as it is, so I keep both values as dynamic properties on the `QObject` itself and reach them through small helpers in the anonymous namespace. They disappear together with the model. A static table keyed by model pointer would need its own cleanup. The fetch counter can be shared by all models, because a model only ever compares numbers of its own fetches.

The two kinds of refusal deserve different treatment. A repeat of the operation already running is dropped silently, which is what `publishTask` does today for a second publish. Starting the opposite operation is a different intention, and a button that does nothing would be puzzling, so it gets a short notice. In `publishTask` this check comes after the one for an incomplete draft, so an empty title or body is still reported first, and a refused publish leaves the draft untouched.

The withdrawal mark must be released on every path where the model survives, or the form would refuse to publish for the rest of its life. I therefore collect the failure in an `exception_ptr`, as `publishTask` does, and let success and failure meet at one release before the notice. On success the mark is held through the refresh, just as `m_busy` is. If the model has died, the coroutine returns before it touches anything. The notice texts for a finished or failed withdrawal stay the same.

Tests should hold answers back and release them in a chosen order. One should edit the body during a publish and expect both fields to survive, and another should publish a draft with surrounding spaces and expect it to be cleared. A third should answer the refresh before the constructor's fetch and expect the newer banner to remain. Others should check that a double withdrawal sends one request, that each opposite operation gets its notice, and that publishing works again after a failed withdrawal.

@@ -4,6 +4,10 @@
  * successful publish or withdrawal the banner is fetched again before success is announced, so it
  * comes from the server and not from the draft. State is announced through `changed`, results
  * through `notice`, and each wait is followed by a check that the model still exists.
+ *
+ * Requests may overlap with typing and with each other. A draft edited during a publish is kept, an
+ * older fetch never replaces the banner stored by a newer one, and a publish and a withdrawal never
+ * run at the same time.
  */
 #include "screens/admin/announcement_view_model.h"
 
@@ -11,10 +15,48 @@
 #include "common/failure.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// Dynamic properties that keep request state on the model itself, so it goes away with the model.
+// They are private to this file; nothing on the page binds to them.
+constexpr char withdrawingKey[] = "withdrawing";
+constexpr char storedFetchKey[] = "storedFetch";
+
+bool isWithdrawing(const QObject &model)
+{
+    return model.property(withdrawingKey).toBool();
+}
+
+void setWithdrawing(QObject &model, bool withdrawing)
+{
+    model.setProperty(withdrawingKey, withdrawing);
+}
+
+// Numbers fetches in the order they start, from 1. All models share the count, because a model only
+// compares the numbers of its own fetches.
+quint64 nextFetchNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the answer to fetch `number` may be stored; if so, the number is remembered. False once a
+// fetch that started later has been stored. Failed fetches claim nothing, so they block no one.
+bool claimFetch(QObject &model, quint64 number)
+{
+    if (number < model.property(storedFetchKey).toULongLong())
+        return false;
+    model.setProperty(storedFetchKey, QVariant::fromValue(number));
+    return true;
+}
 
 // An empty value means there is no push result to report; true and false tell whether the push
 // went out along with the banner.
@@ -76,6 +118,8 @@
 {
     QPointer<AnnouncementViewModel> self(this);
     ApiClient &api = m_context.api;
+    // Taken before the wait, so it tells the order of the requests and not of the answers.
+    const quint64 number = nextFetchNumber();
     std::optional<Announcement> current;
     try {
         current = co_await api.currentAnnouncement();
@@ -85,6 +129,9 @@
     }
     if (!self)
         co_return;
+    // A fetch that started later may have been answered first; its banner is the newer one.
+    if (!claimFetch(*this, number))
+        co_return;
     // An empty answer is stored too and replaces the banner held before.
     m_current = std::move(current);
     Q_EMIT changed();
@@ -99,8 +146,11 @@
 {
     // The trimmed copies are both checked and sent, so a title of spaces counts as empty, while
     // the draft itself stays as typed.
-    const QString title = m_title.trimmed();
-    const QString body = m_body.trimmed();
+    // The untrimmed copies tell later whether the draft was edited during the wait.
+    const QString typedTitle = m_title;
+    const QString typedBody = m_body;
+    const QString title = typedTitle.trimmed();
+    const QString body = typedBody.trimmed();
     if (title.isEmpty() || body.isEmpty()) {
         Q_EMIT notice(QStringLiteral("Заполните заголовок и текст"));
         co_return;
@@ -109,6 +159,12 @@
     // reported even then.
     if (m_busy)
         co_return;
+    // The service could handle the two requests in either order, so the new banner might be the one
+    // withdrawn. The draft stays and can be sent once the withdrawal is over.
+    if (isWithdrawing(*this)) {
+        Q_EMIT notice(QStringLiteral("Сначала дождитесь снятия уведомления"));
+        co_return;
+    }
     QPointer<AnnouncementViewModel> self(this);
     ApiClient &api = m_context.api;
     m_busy = true;
@@ -126,9 +182,13 @@
         // The draft is kept on failure, so it can be sent again without retyping.
         Q_EMIT notice(failedText(failure));
     } else {
-        m_title.clear();
-        m_body.clear();
-        Q_EMIT changed();
+        // Only the draft that went out is cleared. If either field was edited during the wait, both
+        // stay, so no half of an announcement is left behind.
+        if (m_title == typedTitle && m_body == typedBody) {
+            m_title.clear();
+            m_body.clear();
+            Q_EMIT changed();
+        }
         // This is a second wait, hence the second check after it. The fetch swallows its own
         // errors, so the success notice follows even if the refresh failed.
         co_await fetchCurrentTask();
@@ -149,22 +209,35 @@
 
 QCoro::Task<> AnnouncementViewModel::withdrawTask()
 {
+    if (m_busy) {
+        Q_EMIT notice(QStringLiteral("Сначала дождитесь окончания публикации"));
+        co_return;
+    }
+    // A second call during a running withdrawal is dropped without a notice.
+    if (isWithdrawing(*this))
+        co_return;
     QPointer<AnnouncementViewModel> self(this);
     ApiClient &api = m_context.api;
+    // Not m_busy: the publish button's label follows that flag and would claim a publish.
+    setWithdrawing(*this, true);
+    std::exception_ptr failure;
     try {
         co_await api.clearAnnouncement();
     } catch (...) {
-        if (self)
-            Q_EMIT self->notice(failedText(std::current_exception()));
-        co_return;
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
-    // The banner is refreshed before the notice, so by then it normally reflects the withdrawal; a
-    // failed refresh leaves the old one in place.
-    co_await fetchCurrentTask();
-    if (self)
-        Q_EMIT notice(QStringLiteral("Уведомление снято"));
+    if (!failure) {
+        // The banner is refreshed before the notice, so by then it normally reflects the withdrawal;
+        // a failed refresh leaves the old one in place.
+        co_await fetchCurrentTask();
+        if (!self)
+            co_return;
+    }
+    // Released after success and failure alike, or publishing would stay refused for good.
+    setWithdrawing(*this, false);
+    Q_EMIT notice(failure ? failedText(failure) : QStringLiteral("Уведомление снято"));
 }
 
 } // namespace corvane
